mkskin makes the skin pictures strictly one after another, so everything else waits while the 1024x768 background is drawn, compressed and written. That one picture is far larger than the others, so it accounts for most of the waiting in a run, while the remaining processor cores sit idle. Please shorten the total run time on machines with more than one core. The picture contents, file names, exit status, and the wording and order of the failure messages must stay as they are. It is fine if those messages appear only after every picture has been tried.

At present main evaluates a chain of `ok &= save(...)` statements on a single thread. The first of them is `save(background(), "background.png")`, and the call for title.png cannot begin until that picture has been drawn, encoded and written. `save` calls `QImage::save` directly, so the PNG compression happens inside the call. The run time is therefore the sum of the costs of all the pictures.

Those costs are very uneven. The background has 1024 times 768 pixels, which is 786432. The next picture in the chain, title.png, is 1024x60 and has 61440 pixels, line.png has 4096, and each logo at 230x110 has 25300. Adding up the sizes of the whole skin gives the background about three quarters of all pixels. PNG encoding cost grows roughly with the amount of pixel data, so the background probably takes more time than the other pictures together.

That imbalance decides the design. If the background runs on its own thread and the main thread makes the rest, the run lasts about as long as the longer of the two parts, which is probably the background. A pool with one task per picture could hardly do better, because the background would still set the lower limit. It would also mean changing how every picture is saved and how its result is collected, for little or no further gain.

I also consider a lower PNG compression level, which would shorten the encoding itself. It would make the files larger, though, and the wish is for less waiting, not for different output. Filling the background's scan lines by hand would probably save little, because I expect compression to cost more than drawing. It would also risk rounding the gradient differently from QPainter. Leaving the drawing code alone keeps the pixels the same.

For the thread I use a small `QThread` subclass, `BackgroundThread`, whose `run` draws the picture and saves it to a path given at construction. `QThread` belongs to QtCore, which the tool already uses, so the build should need no new library. `std::thread` would also work, but on some platforms it needs an extra threading option at link time. Qt allows QPainter to paint on a QImage outside the main thread, and `background` only touches an image that it creates itself.

The application object has to exist before the thread starts and must outlive it. main constructs `app` at the top, and the thread object is created only after the output directory has been set and made, so `background.png` has a place to go. Every path after `start` leads to `finish`, which calls `wait` before it reads the result. The thread has therefore ended before main returns and the locals are destroyed.

The failure messages need care. `save` prints at the moment of failure today, so background.png always comes first in the output. If the worker printed for itself, its line could land anywhere among the others. I therefore let `save` append the failed path to a list, `gFailed`, which only the main thread touches. After the wait, main puts the background's path at the front if it failed, and then prints the whole list with the existing text. The visible difference is that the lines appear at the end of the run instead of during it.

Take an output directory `skin` in which no file can be created. Under the present code the first lines on stderr are `mkskin: cannot write skin/background.png`, then the same text for `skin/title.png` and `skin/line.png`, and the exit status is 1. With the new code the main thread collects `skin/title.png`, `skin/line.png` and the later paths while the worker fails separately. The background's path is then prepended, so the same lines come out in the same order, and the status is again 1.

Now take a directory that is writable, except that `skin/background.png` already exists as a directory. Today one message is printed, the other pictures are still written, and the status is 1. With the thread, `m_written` ends up false and `finish` returns false. main then sets `ok` to false and prints that single line. If everything succeeds, `gFailed` is empty, nothing is printed and the status stays 0.

One failure is new: the system may refuse to start a thread. `run` is then never executed, and `wait` returns without anything to wait for. `m_written` starts as false for this reason, so the case is reported as a background that could not be written and gives status 1. A missing picture with a successful exit status would be worse. I do not add a second attempt on the main thread, because a process that cannot create one thread is already in serious trouble.

No lock is needed. The worker has its own copy of the path, so it does not read `gOut`, and QString's reference count is atomic. The worker alone writes `m_written`, and the main thread reads it only after `wait` has returned, which orders the two accesses. The two threads write to different files, and `QImage::save` works on separate image objects. Moving the path joining into `outPath` means that the background and the other pictures build their paths by the same rule.

A test should run the tool into an empty directory and compare the decoded pixels of each picture with those from the present tool, background.png above all. It should also cover the case where only background.png is blocked, and the case where nothing can be written, checking the exit status and the full order of the stderr lines. The gain itself should be measured on a machine with several cores. On a single core I expect no improvement, only the small cost of one extra thread.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 
@@ -16,13 +18,23 @@
 // Output directory, set once from the first argument in main before any picture is saved.
 QString gOut;
 
-// Joins the output directory and the name. Qt picks the file format from the name's suffix. On
-// failure it prints the path and returns false, leaving the caller to carry on.
+// Paths that could not be written, in the order of the pictures. Only the main thread touches the
+// list. It is printed at the end of main, when the result of the background thread is known too.
+QStringList gFailed;
+
+// Joins the output directory and the name. Qt picks the file format from the name's suffix.
+QString outPath(const char* name)
+{
+    return gOut + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Writes one picture on the main thread. On failure it adds the path to gFailed and returns false,
+// leaving the caller to carry on.
 bool save(const QImage& img, const char* name)
 {
-    const QString path = gOut + QLatin1Char('/') + QLatin1String(name);
+    const QString path = outPath(name);
     if (!img.save(path)) {
-        std::fprintf(stderr, "mkskin: cannot write %s\n", qPrintable(path));
+        gFailed.append(path);
         return false;
     }
     return true;
@@ -38,7 +50,8 @@
 }
 
 // An opaque 1024x768 picture with a top-to-bottom gradient and a 32-pixel grid of white lines at
-// alpha 14 of 255, which only faintly lightens the background.
+// alpha 14 of 255, which only faintly lightens the background. BackgroundThread calls this outside
+// the main thread, so it must touch nothing but its own image.
 QImage background()
 {
     QImage img(1024, 768, QImage::Format_RGB32);
@@ -214,6 +227,35 @@
     return img;
 }
 
+// Draws and writes the background while the main thread makes the other pictures. It prints
+// nothing itself, so its message cannot land between those of the main thread.
+class BackgroundThread : public QThread
+{
+public:
+    explicit BackgroundThread(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Waits for the thread to end and returns whether the picture was written.
+    bool finish()
+    {
+        wait();
+        return m_written;
+    }
+
+protected:
+    void run() override
+    {
+        m_written = background().save(m_path);
+    }
+
+private:
+    const QString m_path;
+    // Stays false if the thread cannot be started, so that counts as a failure as well.
+    bool m_written = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -227,10 +269,15 @@
     gOut = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(gOut);
 
-    // The &= chain attempts every picture even after a failure. The exit status is 1 if any save
-    // failed.
+    // The background has about three quarters of all the pixels, so it gets a thread of its own
+    // and the other pictures do not wait for it.
+    const QString backgroundPath = outPath("background.png");
+    BackgroundThread backgroundThread(backgroundPath);
+    backgroundThread.start();
+
+    // The &= chain attempts every other picture even after a failure. The exit status is 1 if any
+    // save failed, the background's included.
     bool ok = true;
-    ok &= save(background(), "background.png");
     ok &= save(bar(1024, 60, QColor(28, 38, 58)), "title.png");
     ok &= save(bar(1024, 4, QColor(200, 147, 74)), "line.png");
     // Slider parts near the sizes they are drawn at (rows 40 to 60 px high),
@@ -266,5 +313,13 @@
     // The .bmp suffix makes Qt write BMP here, while the second copy is PNG.
     ok &= save(logo(230, 110), "logo.bmp");
     ok &= save(logo(230, 110), "logo2.png");
+
+    // The background is the first picture of the skin, so its message comes first.
+    if (!backgroundThread.finish()) {
+        gFailed.prepend(backgroundPath);
+        ok = false;
+    }
+    for (const QString& path : gFailed)
+        std::fprintf(stderr, "mkskin: cannot write %s\n", qPrintable(path));
     return ok ? 0 : 1;
 }
